Counting the camera-data histogram does far more work per sample than it needs to. CountHistogram decides the sample depth, the alignment and the table limit again for each pixel. Frames with large flat areas are the worst case for bytes, because neighbouring samples keep incrementing the same bin. HistogramRange then walks the entire table, even when both ends of the range lie close to its edges. Please make both cheaper, since they run on live camera frames. The counts, the reported range, the accepted depths and strides, the handling of the area and the return values must stay exactly as they are.

The loop in CountHistogram mixes three decisions with the counting itself. For each sample it tests `bits == 8`, then for the wider depths it tests `rightAligned` to choose between masking and shifting, and finally it compares `v` with `tableSize`. The first two answers cannot change during a call, and the third is often known in advance as well. On a frame of 4000 x 3000 pixels at 12 bits that is 36 million tests for 12 million increments.

An optimiser may move the tests on `bits` and `rightAligned` out of the loop, but I do not want the cost of a live frame to depend on that. It also has little chance with the table limit, because it would have to prove that a masked sample always fits a table whose size arrives at run time. I can prove that with one comparison before the loop starts.

The second cost is less obvious. `++table[v]` is a load, an add and a store, and when the next sample has the same value, its load must wait for the store before it. Byte samples of a covered lens or a saturated area are long runs of one value, so the increments form a chain and run one after another. Hoisting the tests does nothing for this chain, so it needs its own remedy.

I therefore separate the work into three steps: find out how the samples are stored, clip the area, then run a loop that only counts. The defect marking in this file already follows the same idea, because `MarkListed` is a template on the sample type, so that its inner code does not ask about the depth. The header stays as it is, and the new pieces live in the anonymous namespace.

For the storage step, one expression can cover every 16-bit layout: shift right, then mask. A right-aligned 12-bit sample has shift 0 and mask 0xFFF, which is the masking that the present code does. A left-aligned one has shift 4 and the same mask, and after that shift a 16-bit value is at most 0xFFF, so the mask changes nothing. At 16 bits the shift is 0 and the mask is 0xFFFF. The alignment test can go without a separate loop for each alignment.

Two samples confirm this. The left-aligned value 0xABC0 at 12 bits goes to bin 0xABC today through `sample >> 4`, and the new expression gives `(0xABC0 >> 4) & 0xFFF`, again 0xABC. The right-aligned value 0xFABC goes to 0xABC today through `sample & mask`, and with shift 0 the new expression gives 0xABC too. If the table has only 256 bins, both samples are skipped before and after the change.

The acceptance test needs care. Today a depth of 8 needs a ratio of 1, the depths 12, 13, 14 and 16 need a ratio of 2, and any other depth is refused. If I mark an unknown depth with 0 bytes per sample and only compare that with `ratio`, a stride smaller than the width also gives 0, and the unknown depth would slip through. The check for 0 bytes therefore stands on its own beside the comparison with `ratio`.

For bytes I use four separate sets of 256 counters, and neighbouring pixels go to different sets. A run of equal bytes then touches four different counters in turn, which breaks the chain of waiting loads. The sets take 4 KB on the stack, so the function still keeps no state and allocates nothing. At the end they are summed into the caller's table, and only up to `tableSize` bins, so the limit is applied once per bin instead of once per sample.

Widths that are not a multiple of four are the obvious trap here. Take one row of ten zero bytes. The present loop increments `table[0]` ten times. The new loop puts the first eight bytes into the four sets, two in each, and counts the remaining two in the first set. The sets then hold 4, 2, 2 and 2, and the sum added to `table[0]` is 10. An area that starts at an odd column changes nothing, because the grouping starts at the left edge of the area.

I do not give the 16-bit samples the same treatment. At 16 bits each further set would hold 65,536 counters, or 256 KB, which is too much for the stack and would mean a heap allocation per call. Wide samples also probably repeat less often from one pixel to the next, since sensor noise shows in their low bits. They get a plain loop in two forms, one without the table comparison when the mask is below `tableSize`, and one that keeps the comparison.

The 16-bit loop keeps the `memcpy` for each sample, because the pixel pointer need not be aligned for 16-bit reads. Both loops add to the table just as the present one does. The clipping keeps its formulas: each pair of edges is put in order and limited to the image, with the right and bottom edges exclusive. An area without any pixels now returns true before a loop is chosen, which is the result that it has today, and it saves clearing the counter sets for nothing.

HistogramRange has a simpler problem. It reads every bin and updates `last` at every non-empty one, although only the outermost two matter. If only bins 3 and 250 of a 256-bin table are in use, it reads all 256. Searching upwards from the bottom and downwards from the top reads 4 and 6 bins and gives the same 3 and 250. The live-capture code calls it with the table and size that it has just passed to CountHistogram, so both belong to the cost of the same histogram.

The downward search needs no bounds test, because it starts only after the upward search has found a non-empty bin, and it stops there at the latest. When every bin is empty, or the table size is 0, the upward search reaches the end and both results stay at -1. The saving is the bins between the two ends, so it is largest for a well-spread histogram and small for a narrow one.

Tests should compare against a straightforward count over a mix of inputs: byte areas whose widths leave remainders of 0 to 3, an area with an odd left edge, a table smaller and one larger than the sample range, and both alignments at 12, 13 and 14 bits. An unknown depth together with a stride below the width must still return false. For the range, a single used bin, an empty table and bins at both extremes are enough. I claim no speed-up figure, since that has to be measured on real frames.

@@ -3,7 +3,8 @@
  * arguments. The functions keep no state between calls; whatever lasts, such as the flags image or
  * the last-save time, belongs to the caller and is passed in. A defect list goes from file bytes
  * through ParseDefectList into sensor positions, which ApplyDefectListFilter maps to frame pixels,
- * marks in the flags image and hands to FillFlaggedPixels.
+ * marks in the flags image and hands to FillFlaggedPixels. A histogram settles the sample layout
+ * and the clipped area once per call and then runs a loop that does nothing but count.
  */
 #include "view/CaptureRules.h"
 
@@ -24,6 +25,9 @@
 // The shortest time a display rate stays shown after the last frame drawn.
 constexpr uint32_t kDrawnRateHold = 2000;
 constexpr size_t kPairBytes = 8;
+constexpr int32_t kByteBins = 256;
+// Neighbouring bytes are counted in this many separate sets of counters.
+constexpr int32_t kByteLanes = 4;
 
 struct CONVERTERROW {
     int32_t width;
@@ -37,6 +41,13 @@
     {720, 576, 1, 0}, {720, 560, 1, 0}, {768, 576, 1, 1}, {768, 560, 1, 1},
 };
 
+// How the samples of a histogram are stored. The bin of a sample is (sample >> Shift) & Mask.
+struct HISTOGRAMSAMPLES {
+    int32_t Bytes;  // per sample; 0 for a depth that is not counted
+    int32_t Shift;
+    uint32_t Mask;  // also the highest bin a sample can reach
+};
+
 int32_t ReadInt32(const char* p)
 {
     uint32_t v = 0;
@@ -45,6 +56,36 @@
     for (int i = 3; i >= 0; --i)
         v = (v << 8) | uint8_t(p[i]);
     return int32_t(v);
+}
+
+HISTOGRAMSAMPLES HistogramSamplesOf(int32_t bits, int32_t rightAligned)
+{
+    switch (bits) {
+    case 8:
+        return {1, 0, 0xFFu};
+    case 12:
+    case 13:
+    case 14:
+        // Left-aligned 12-bit samples shift by 4, so 0xABC0 lands in bin 0xABC. The mask matters
+        // only for right-aligned samples, whose upper bits may hold anything.
+        return {2, rightAligned ? 0 : 16 - bits, (1u << bits) - 1u};
+    case 16:
+        return {2, 0, 0xFFFFu};
+    default:
+        return {0, 0, 0};
+    }
+}
+
+// The right and bottom edges are exclusive. Area {100, 50, 20, 10} gives columns 20 to 99 and rows
+// 10 to 49; an area wholly outside the image gives a rectangle without columns or rows.
+RECT ClipHistogramArea(const int32_t area[4], int32_t width, int32_t height)
+{
+    RECT clipped;
+    clipped.left = std::clamp(std::min(area[0], area[2]), 0, width);
+    clipped.top = std::clamp(std::min(area[1], area[3]), 0, height);
+    clipped.right = std::clamp(std::max(area[0], area[2]), 0, width);
+    clipped.bottom = std::clamp(std::max(area[1], area[3]), 0, height);
+    return clipped;
 }
 
 // T must match the depth of flags, as it sets both the column width and the all-ones mark. With a
@@ -71,6 +112,58 @@
     }
 }
 
+// Adds the bytes of area to table. In a flat part of the picture each increment of one shared
+// counter would wait for the one before it; with separate lanes, equal neighbours go to different
+// counters.
+void CountByteSamples(const uint8_t* pixels, int32_t stride, const RECT& area, int32_t* table, int32_t tableSize)
+{
+    static_assert(kByteLanes == 4, "the loops below name each lane");
+    uint32_t lanes[kByteLanes][kByteBins] = {};
+    const int32_t columns = area.right - area.left;
+    const int32_t grouped = columns - columns % kByteLanes;
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+        const uint8_t* row = pixels + ptrdiff_t(y) * stride + area.left;
+        int32_t x = 0;
+        for (; x < grouped; x += kByteLanes) {
+            ++lanes[0][row[x]];
+            ++lanes[1][row[x + 1]];
+            ++lanes[2][row[x + 2]];
+            ++lanes[3][row[x + 3]];
+        }
+        // The last one to three columns of a width that is no multiple of four.
+        for (; x < columns; ++x)
+            ++lanes[0][row[x]];
+    }
+    // Values beyond a short table are dropped here, once per bin and not once per sample.
+    const int32_t bins = std::min(tableSize, kByteBins);
+    for (int32_t v = 0; v < bins; ++v)
+        table[v] += int32_t(lanes[0][v] + lanes[1][v] + lanes[2][v] + lanes[3][v]);
+}
+
+// Adds the 16-bit samples of area to table. kAllFit states that the table has a bin for every value
+// the mask lets through, which makes the test of each sample unnecessary.
+template <bool kAllFit>
+void CountWordSamples(const uint8_t* pixels, int32_t stride, const RECT& area, const HISTOGRAMSAMPLES& samples,
+                      int32_t* table, int32_t tableSize)
+{
+    // Local copies, so that the writes to table cannot force these to be read again.
+    const int32_t shift = samples.Shift;
+    const uint32_t mask = samples.Mask;
+    const size_t columns = size_t(area.right - area.left);
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+        const uint8_t* row = pixels + ptrdiff_t(y) * stride + ptrdiff_t(area.left) * 2;
+        for (size_t x = 0; x < columns; ++x) {
+            uint16_t sample = 0;
+            // Copied bytewise because the pixel pointer need not be aligned for 16-bit reads.
+            std::memcpy(&sample, row + x * 2, 2);
+            const uint32_t v = (uint32_t(sample) >> shift) & mask;
+            if (!kAllFit && v >= uint32_t(tableSize))
+                continue;
+            ++table[v];
+        }
+    }
+}
+
 }  // namespace
 
 int32_t SubsampleFactor(int32_t subSample)
@@ -223,47 +316,39 @@
     // Bytes per pixel by integer division, so row padding shorter than the width drops out: 1284 /
     // 640 is still 2.
     const int32_t ratio = stride / width;
-    const bool wide = bits == 12 || bits == 13 || bits == 14 || bits == 16;
-    if ((bits == 8 && ratio != 1) || (wide && ratio != 2) || (bits != 8 && !wide))
-        return false;
-    // The right and bottom edges are exclusive. Area {100, 50, 20, 10} counts columns 20 to 99 and
-    // rows 10 to 49; an area wholly outside the image counts nothing and still returns true.
-    const int32_t left = std::clamp(std::min(area[0], area[2]), 0, width);
-    const int32_t right = std::clamp(std::max(area[0], area[2]), 0, width);
-    const int32_t top = std::clamp(std::min(area[1], area[3]), 0, height);
-    const int32_t bottom = std::clamp(std::max(area[1], area[3]), 0, height);
-    const uint32_t mask = bits == 16 ? 0xFFFFu : (1u << bits) - 1u;
-    // Left-aligned 12-bit samples shift by 4, so 0xABC0 lands in bin 0xABC.
-    const int32_t shift = bits == 8 || bits == 16 || rightAligned ? 0 : 16 - bits;
-    for (int32_t y = top; y < bottom; ++y) {
-        const uint8_t* row = pixels + ptrdiff_t(y) * stride;
-        for (int32_t x = left; x < right; ++x) {
-            uint32_t v = 0;
-            if (bits == 8) {
-                v = row[x];
-            } else {
-                uint16_t sample = 0;
-                // Copied bytewise because the pixel pointer need not be aligned for 16-bit reads.
-                std::memcpy(&sample, row + size_t(x) * 2, 2);
-                v = rightAligned ? sample & mask : uint32_t(sample) >> shift;
-            }
-            if (v < uint32_t(tableSize))
-                ++table[v];
-        }
-    }
+    const HISTOGRAMSAMPLES samples = HistogramSamplesOf(bits, rightAligned);
+    // An unknown depth has its own test: its 0 bytes would match the ratio of a stride below the
+    // width.
+    if (samples.Bytes == 0 || ratio != samples.Bytes)
+        return false;
+    const RECT counted = ClipHistogramArea(area, width, height);
+    // Nothing to count is not a failure.
+    if (counted.left == counted.right || counted.top == counted.bottom)
+        return true;
+    if (samples.Bytes == 1)
+        CountByteSamples(pixels, stride, counted, table, tableSize);
+    else if (samples.Mask < uint32_t(tableSize))
+        CountWordSamples<true>(pixels, stride, counted, samples, table, tableSize);
+    else
+        CountWordSamples<false>(pixels, stride, counted, samples, table, tableSize);
     return true;
 }
 
 void HistogramRange(const int32_t* table, int32_t tableSize, int32_t& first, int32_t& last)
 {
     first = last = -1;
-    for (int32_t i = 0; i < tableSize; ++i) {
-        if (table[i] == 0)
-            continue;
-        if (first < 0)
-            first = i;
-        last = i;
-    }
+    // Searched from both ends, so the bins between the two results are not read.
+    int32_t low = 0;
+    while (low < tableSize && table[low] == 0)
+        ++low;
+    if (low >= tableSize)
+        return;
+    int32_t high = tableSize - 1;
+    // Needs no limit: the non-empty bin at low stops it.
+    while (table[high] == 0)
+        --high;
+    first = low;
+    last = high;
 }
 
 bool ClaimIntervalSave(std::atomic<uint64_t>& last, uint32_t t, uint32_t period)
